The driver accepts -specs= more than once, but the avr spec set-up tests run with at most one such file at a time. If the reading order flipped, or an earlier file's text survived a later redefinition, these tests would not notice. Please cover two -specs= files on one command line: the later file's text should win where both name a spec, what only the earlier file names should stay in force and still beat the main specs file, switch validation should follow the surviving text, and the later self_spec should replace the earlier one.

The header comment of this file lists what the tests pin down, and the closest items are the precedence of spec sources and the self_spec of a user spec file, in the singular. The sanitizer test shows the same limit, because its last run passes only -specs=bad.specs. The driver keeps its -specs= files as a list in command-line order, so a command line with two of them is ordinary use. What happens when both name the same spec deserves a test of its own.

Two mistakes would go unnoticed today. The set-up could read the list backwards, so that the earlier file wins. It could also keep the earlier text in use after a later file redefines the spec, for instance when it validates switches. A run with a single -specs= file gives the same result with or without either mistake, so only a run with two files can tell them apart.

I want a separate test instead of a larger precedence test. That test already mixes several sources, and a second user file there would make a failure hard to attribute. The new test passes -nodevicespecs, so no device file should redefine asm_arch after the user files. What remains is the main specs file, first.specs and second.specs, which is enough to show who wins.

The overlap between the two files is deliberate. Both name link and link_pmem_wrap, while only first.specs names link_ssp and asm_arch. The main specs file sets link_ssp to --from-main. With first.specs given before second.specs, link_ssp must therefore read --from-first. This shows that a user file beats the main file, and also that reading second.specs does not discard what it leaves unmentioned.

The link spec is the most telling case. first.specs sets it to --first-link, and second.specs sets it to --second-link %(asm_arch). Expanding %(link) must give "--second-link -mmcu=first". The first word proves that the later file won, and the second word proves that its text can refer to a spec that only the earlier file defined. If the order were reversed, the output would be "--first-link" alone.

Validation needs its own check, because it could walk a text that is no longer current. first.specs mentions qfirst in link_pmem_wrap, and second.specs replaces that text with one that mentions qsecond. Both switches are on the command line. Only qsecond may come out valid, since the text naming qfirst is gone by the time the switches are checked. The precedence test already treats an unknown switch that the user's text mentions as valid and one that nothing mentions as invalid, so these expectations follow the same rule.

That check needs the same lookup the precedence test performs inside its loop: find the switch record, then print "valid" when the record exists and is validated, and "invalid" otherwise. Copying the expression would leave two versions of the rule, so I move it into a small helper called validity, next to find_switch. In the precedence test the loop prints through the helper, and the result is unchanged: qfrom-user-spec still prints "valid" and qnowhere still prints "invalid". A missing record keeps counting as "invalid", so a switch that was never recorded cannot pass as accepted.

The output alone does not show that both files were read in the expected order, so the test also passes -v and looks for the two "Reading specs from" lines. The first.specs line must come before the second.specs line. I also require the second position to differ from npos, because npos is the largest size_t and would otherwise satisfy EXPECT_LT when the line is absent. A missing first.specs line already fails the comparison by itself.

The self_spec is different from the other specs because it is run, so leftover text would have side effects. The sanitizer test already has what I need: bad.specs carries -fsanitize=nothing, and its lone run expects the unrecognized argument error. I add a run with bad.specs followed by asan.specs. The self specs run after the spec files have been read, so the later text should be the only one left. The sanitizer expansion must print "[-lasan]", and 'nothing' must not appear on standard error. If each file's self_spec ran as it was read, that error would show up.

For standard error in that run I search for the bad argument instead of requiring empty output. The point is that the earlier self_spec has no effect, and an exact match would also tie the test to unrelated messages. The header comment should mention the order of several -specs= files, since it serves as the list of what is covered. No driver behaviour changes, and the existing expectations around these places stay as they are.

@@ -1,8 +1,8 @@
 // The spec set-up over a scratch installation with the fixture device spec
 // files: the device's spec file read for -mmcu=, its specs in the assembler
-// and linker texts, the precedence of spec sources, the self_spec of a user
-// spec file, validation of switches that only specs mention, and the
-// multilib choice at the end.
+// and linker texts, the precedence of spec sources, the order of several
+// -specs= files, the self_spec of a user spec file, validation of switches
+// that only specs mention, and the multilib choice at the end.
 
 #include "spec-setup.h"
 
@@ -89,6 +89,15 @@
     if (strcmp (switch_table[i].text, text) == 0)
       return &switch_table[i];
   return nullptr;
+}
+
+// Whether the set-up accepted the switch TEXT, as a word to print. A switch without a record counts
+// as invalid.
+const char *
+validity (const char *text)
+{
+  const switch_record *sw = find_switch (text);
+  return sw && sw->validated ? "valid" : "invalid";
 }
 
 // Runs the set-up for ARGS (after the program name) in a child, in the
@@ -220,13 +229,10 @@
       printf ("link: %s\n", expansion ("%(link)").c_str ());
       printf ("asm_arch: %s\n", spec_text ("asm_arch").c_str ());
       printf ("multilib: %s\n", multilib_directory ? multilib_directory : ".");
+      // qfrom-user-spec is valid only because the user's link_pmem_wrap mentions it; no spec
+      // written here names qnowhere.
       for (const char *text : { "qfrom-user-spec", "qnowhere" })
-        {
-          // qfrom-user-spec is valid only because the user's link_pmem_wrap mentions it; no spec
-          // written here names qnowhere.
-          const switch_record *sw = find_switch (text);
-          printf ("%s: %s\n", text, sw && sw->validated ? "valid" : "invalid");
-        }
+        printf ("%s: %s\n", text, validity (text));
     });
   EXPECT_EQ (o.status, 0);
   EXPECT_EQ (o.err.find ("Using built-in specs."), std::string::npos) << o.err;
@@ -248,6 +254,42 @@
                     "qnowhere: invalid\n");
 }
 
+TEST (avr_spec_setup, later_user_spec_file_wins)
+{
+  installation inst;
+  inst.write ("I/lib/zaf/avr/14.2.0/specs", "*link_ssp:\n--from-main\n");
+  // Both user files name link and link_pmem_wrap; only the first names the other two.
+  inst.write ("work/first.specs",
+              "*link_ssp:\n--from-first\n\n"
+              "*asm_arch:\n-mmcu=first\n\n"
+              "*link:\n--first-link\n\n"
+              "*link_pmem_wrap:\n%{qfirst:-x}\n");
+  inst.write ("work/second.specs",
+              "*link:\n--second-link %(asm_arch)\n\n"
+              "*link_pmem_wrap:\n%{qsecond:-x}\n");
+  // Without a device file nothing redefines asm_arch after the user files.
+  forked_outcome o = set_up (
+    inst,
+    { "-v", "-specs=first.specs", "-specs=second.specs", "-nodevicespecs",
+      "-qfirst", "-qsecond" },
+    [] {
+      printf ("link_ssp: %s\n", spec_text ("link_ssp").c_str ());
+      printf ("link: %s\n", expansion ("%(link)").c_str ());
+      // The text that mentioned qfirst is replaced before the switches are validated.
+      for (const char *text : { "qfirst", "qsecond" })
+        printf ("%s: %s\n", text, validity (text));
+    });
+  EXPECT_EQ (o.status, 0);
+  size_t first_file = o.err.find ("Reading specs from first.specs\n");
+  size_t second_file = o.err.find ("Reading specs from second.specs\n");
+  EXPECT_LT (first_file, second_file) << o.err;
+  EXPECT_NE (second_file, std::string::npos) << o.err;
+  EXPECT_EQ (o.out, "link_ssp: --from-first\n"
+                    "link: --second-link -mmcu=first\n"
+                    "qfirst: invalid\n"
+                    "qsecond: valid\n");
+}
+
 TEST (avr_spec_setup, compare_debug_gets_a_second_switch_table)
 {
   installation inst;
@@ -291,6 +333,12 @@
   o = set_up (inst, { "-specs=bad.specs", "-nodevicespecs" });
   EXPECT_EQ (o.err, "zaf: error: unrecognized argument to '-fsanitize=' option: "
                     "'nothing'\n");
+  // A later file's self_spec replaces the earlier one, so the bad argument is never handled.
+  o = set_up (inst, { "-specs=bad.specs", "-specs=asan.specs", "-nodevicespecs" }, [] {
+    printf ("[%s]\n", expansion ("%{%:sanitize(address):-lasan}").c_str ());
+  });
+  EXPECT_EQ (o.err.find ("'nothing'"), std::string::npos) << o.err;
+  EXPECT_EQ (o.out, "[-lasan]\n");
 }
 
 TEST (avr_spec_setup, self_spec_words_must_be_options)
